In the record engine tests, waiting for the queues to drain can end while the record thread is still writing the last frame it took, because only a fixed 100 ms covers that write. The wait should last until the engine has finished with that frame, so that slow machines do not cause spurious failures.

The frame source pops a frame from its queue before RecordManager has done anything with it. Drained looks only at the queues, so it turns true the moment the last frame is handed over. WaitDrained then sleeps 100 ms and assumes that the write is over by then. Nothing ties those 100 ms to the write itself: on a loaded machine, or while the engine moves to another record file, a test can go on with the last frame still in flight.

The engine already gives a signal that it has finished. RecordManager has one record thread that moves the frames, so when it calls the source again, it is probably done with the frame it got before, whether it wrote or dropped it. I therefore keep a flag under queueMutex_: each call to the source clears it first, and handing out a frame sets it. Drained then also requires the flag to be clear. A longer sleep would only move the limit and slow down every test that calls WaitDrained. Watching bytesWritten would probably miss frames that are dropped, such as one before the first key frame.

Suppose the last write takes 300 ms. Today the queue is empty at the start of that write, so WaitDrained returns after roughly 100 ms, with about 200 ms of writing left. With the flag, Drained stays false for those 300 ms and turns true at the next call to the source. If the write takes 2 ms instead, the result is the same as today. With two channels, one flag is enough, because the same thread asks for both.

The 10 s limit and the assertion stay, and the limit now covers the last write too. I also keep the 100 ms sleep, since the timer thread and the device service work at their own intervals, and some tests probably rely on them having had a turn. Its comment has to change, because it no longer stands for the last write. The existing tests exercise the stricter wait. What they need is that the source is called once more after the queues are empty. That should hold, because the fill level is 0 for two, one or no waiting frames alike, so the engine cannot tell an empty queue without asking.

@@ -72,11 +72,15 @@
     manager_->SetFrameSource(
         [this](int ch, uint8_t* buf, uint32_t size) {
           std::lock_guard<std::mutex> g(queueMutex_);
+          // The one record thread asks for every frame: asking again, it is done with the
+          // frame it took before.
+          frameInHand_ = false;
           auto& q = queues_[static_cast<size_t>(ch)];
           if (q.empty() || q.front().size() > size) return 0;
           std::copy(q.front().begin(), q.front().end(), buf);
           const int n = static_cast<int>(q.front().size());
           q.pop_front();
+          frameInHand_ = true;
           return n;
         },
         [this](int ch) {  // a queue with frames waiting counts as a busy FIFO
@@ -96,8 +100,10 @@
     for (auto& f : out) queues_[static_cast<size_t>(ch)].push_back(f);
     return out;
   }
+  // Every queue is empty and the record thread is done with the last frame it took.
   bool Drained() {
     std::lock_guard<std::mutex> g(queueMutex_);
+    if (frameInHand_) return false;
     for (auto& q : queues_)
       if (!q.empty()) return false;
     return true;
@@ -105,7 +111,9 @@
   void WaitDrained() {
     for (int i = 0; i < 1000 && !Drained(); ++i) platform::SleepMs(10);
     ASSERT_TRUE(Drained());
-    platform::SleepMs(100);  // the last frame taken is written
+    // The last frame is dealt with; the timer thread and the device service, which work at
+    // intervals of their own, get a turn too.
+    platform::SleepMs(100);
   }
   std::vector<Report> Reports(int code) {
     std::lock_guard<std::mutex> g(g_reportsMutex);
@@ -149,7 +157,9 @@
   DiskIndexSet* set_ = nullptr;
   std::unique_ptr<RecordManager> manager_;
   std::mutex queueMutex_;
-  std::vector<std::deque<std::vector<uint8_t>>> queues_;
+  std::vector<std::deque<std::vector<uint8_t>>> queues_;  // guarded by queueMutex_
+  // A frame was handed out and the source not asked again since. Guarded by queueMutex_.
+  bool frameInHand_ = false;
 };
 
 TEST_F(RecordEngineTest, ManualRecordingOfTwoChannelsIsReadBackFrameForFrame) {
